The port-owner tests leave kill_port_owner out, although it combines finding a listener with sending SIGKILL. A mistake there could end the calling program itself, or report a process as killed when it was spared. Please cover two cases: a port this process listens on, where nothing may be killed or reported, and a port held by a child process, which must be killed and named in the result.

The comment at the top names what the tests cover: find_port_owner locates a socket of this process, kill_own_process refuses this process and other users' processes, and find_processes_running matches exactly. kill_port_owner does not appear there. Its contract is to kill the listener on a port when kill_own_process may, and to return the process killed, if one was. That makes two promises, one about the signal and one about the return value, and checks on the two helpers it probably builds on do not pin down how it combines them.

The case I worry about most is the returned value after a refusal. Suppose this process is pid 4000 and listens on port 40001. An implementation that looks up the owner, ignores a refused kill and returns the owner anyway would pass the checks named in that comment. The new test expects an empty optional for port 40001, so that mistake would show up. If the refusal itself were lost, the test process would be killed, which is also hard to overlook.

The positive case needs a listener that is another process of our own user. A separate server program or a scripting language would add a dependency to the test. SpawnOptions already has pass_fds, which gives the child chosen descriptors starting at 3. I can therefore open the listening socket here, hand it to a plain sleep and close our copy. The socket stays in the listening state because the child still holds it, and the child becomes its owner. If the child has pid 4321, kill_port_owner must return an owner with pid 4321, and wait() must report 128 + 9, that is 137.

The order of the steps matters. The refusal is checked before the child is spawned, while this process is the sole holder of the socket. The kill is checked after our descriptor is closed, because with two holders the first one found could be us. I do not poll for the exec here: the child should hold the socket both before and after it becomes sleep, and its pid does not change. For the same reason I compare the pid and leave process_name alone, since the name could still be ours for a moment. If no process is reported as killed, the test stops at that assertion and the ChildProcess destructor kills and reaps the child.

I do not check that the port is free afterwards. The kernel chose it, so an unrelated program could take it once the child is gone, and calling kill_port_owner again could then hit that program. The socket setup goes into a separate test, so that a failure points directly at kill_port_owner. The opening comment gains a sentence about it, because that comment serves as the summary of what is covered.

@@ -2,6 +2,7 @@
  * Tests the port-owner helpers. parse_listening_sockets reads text in the /proc/net/tcp format,
  * and parse_pid accepts only plain positive decimals. find_port_owner locates a socket this test
  * process listens on. kill_own_process refuses this process and processes of other users.
+ * kill_port_owner spares this process too, and kills a child that holds the listening socket.
  * find_processes_running matches an argument exactly and can spare one pid.
  */
 #include "platform/port_owners.h"
@@ -110,6 +111,34 @@
   EXPECT_EQ(sleeper->wait(), 128 + 9);
 }
 
+TEST(PortOwners, KillsTheListenerOnAPortUnlessItIsThisProcess) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const std::uint16_t port = ntohs(addr.sin_port);
+
+  // While this process is the listener, nothing is killed and so nothing is reported.
+  EXPECT_FALSE(platform::kill_port_owner(port).has_value()) << "never ourselves";
+
+  // The child inherits the socket. Once our copy is closed, the child is the only listener.
+  platform::SpawnOptions options;
+  options.pass_fds = {fd};
+  auto holder = platform::ChildProcess::spawn({"sleep", "30"}, options);
+  ::close(fd);
+  ASSERT_TRUE(holder);
+  auto killed = platform::kill_port_owner(port);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->pid, holder->pid());
+  // A SIGKILL death is reported as 128 + 9.
+  EXPECT_EQ(holder->wait(), 128 + 9);
+}
+
 TEST(PortOwners, ProcessesOfAnotherUserAreNeitherMatchedNorKilled) {
   std::optional<platform::ChildProcess> other;
   std::optional<pid_t> foreign;
